The seed corpus writer carries on when a checkpoint fails or is not written, and when the index pages cannot be read back. It then builds seeds that lack the checkpoint or the pages they are meant to hold, which quietly weakens the fuzz targets. In these cases the run should stop with a message on stderr and a failing exit status. Successful runs should produce the same seeds as today.

The corpus is only useful if each seed holds what the engine's writers really produce. Both calls to chunkStoreWriteWalCheckpoint discard the result code, and the local written is filled in but never looked at. The function reports failure through the first and "nothing was written" through the second, so this program misses both. The two chunkStoreReadAt calls that fetch a page record's header and body ignore their results in the same way.

The damage is silent. In storeFiles, a failed checkpoint is followed by the next commit as if nothing had happened, so the file described as three commits, a checkpoint and one more commit has no checkpoint. For the index pages, the store starts zeroed, so after a failed checkpoint its checkpoint.recordOffset is probably still 0. The loop condition is then 4096 < 1, no page is collected, and the seed exercises none of the page parsing. With the new check, the same failure prints the result code and the value of written, then exits with status 1 before the loop starts.

The reads have a similar case. If the file ends before a record header, chunkStoreReadAt returns SQLITE_IOERR_SHORT_READ and zeroes the missing bytes. At present an all-zero header decodes to length 0, so an empty page with a zero length prefix goes into the seed. After any other read error, the uninitialised header array could supply an arbitrary length for the page allocation. Requiring SQLITE_OK before decoding the header, and again before using the page, turns both cases into a clear stop.

I put the checkpoint call and its check into one helper, because both callers need the same two conditions and the same alignment unit of 1. Testing only the result code would not be enough: an empty index gives success with written still false. Returning a bool up through storeFiles and the page code would also work, but every level would then have to pass on a failure that nobody can repair. This is a small command-line tool, so printing to stderr and calling std::exit(1) is simpler. The cost is that std::exit does not run the destructors of locals, so a failed checkpoint in storeFiles leaves the TempDir folder behind. I accept that on a path that should be rare. Seeds already written by the time of the failure also stay on disk, so the exit status is what tells a caller not to trust the folder.

On success nothing changes: the checkpoint calls get the same arguments, the reads use the same offsets and lengths, and the bytes that reach the seeds are the same. A test should therefore pin down that a normal run exits with 0 and gives identical seeds. The failure path is harder to reach from outside, but a store with an empty index passed to the helper would cover the written condition, and should end the process with status 1.

@@ -3,6 +3,7 @@
 // Seeds are real files and records made by the engine's own writers, so mutations start from bytes
 // that pass the checks.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   return bytes;
 }
 
+// Ends the run with status 1 when a step failed: a seed made from what the step left behind would
+// not hold what its name says. Locals are not destroyed, so a temporary folder may stay.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "seed corpus: %s failed\n", step);
+  std::exit(1);
+}
+
+// Writes a checkpoint at alignment unit 1. An empty index counts as a failure too: the engine then
+// returns SQLITE_OK without writing anything.
+void writeCheckpoint(ChunkStore* store) {
+  bool written = false;
+  const int rc = chunkStoreWriteWalCheckpoint(store, 1, &written);
+  if (rc != SQLITE_OK || !written) {
+    std::fprintf(stderr, "seed corpus: checkpoint result %d, written %d\n", rc, written ? 1 : 0);
+  }
+  require(rc == SQLITE_OK && written, "writing a checkpoint");
+}
+
 // A store file of three small commits, then a checkpoint and one more commit.
 void storeFiles(const fs::path& out, Bytes* plain, Bytes* checkpointed) {
   // Declared before the writer, so that it outlives the store whose file lies in this folder.
@@ -48,8 +68,7 @@
     chunkStoreFreeRefsState(&refs);
   }
   *plain = readFile(dir.file("db"));
-  bool written = false;
-  chunkStoreWriteWalCheckpoint(writer.get(), 1, &written);
+  writeCheckpoint(writer.get());
   // Moves main on and leaves dev at the hash main had before. manifestSeeds later takes the end of
   // this file to be the root record of this commit.
   RefsState refs = makeRefs({{"main", hashOf("commit 4")}, {"dev", hashOf("commit 3")}});
@@ -97,17 +116,18 @@
     store.recent.zeroTails[i] = 0;
   }
   store.recent.count = 200;
-  bool written = false;
-  chunkStoreWriteWalCheckpoint(&store, 1, &written);
+  writeCheckpoint(&store);
   Bytes input;
   // The records lie back to back, so the length in each header leads to the next one. The bound
   // still lets the record at recordOffset through, and the loop ends after it.
   for (int64_t at = 4096; at < store.checkpoint.recordOffset + 1;) {
     uint8_t header[kChunkRecordHeaderSize];
-    chunkStoreReadAt(&store, header, kChunkRecordHeaderSize, at);
+    int rc = chunkStoreReadAt(&store, header, kChunkRecordHeaderSize, at);
+    require(rc == SQLITE_OK, "reading a page record's header");
     const uint32_t length = decodeChunkRecordHeader(header).length;
     Bytes page(length);
-    chunkStoreReadAt(&store, page.data(), length, at + kChunkRecordHeaderSize);
+    rc = chunkStoreReadAt(&store, page.data(), length, at + kChunkRecordHeaderSize);
+    require(rc == SQLITE_OK, "reading an index page");
     uint8_t prefix[2];
     // Two bytes hold the length, so a page must stay below 65536 bytes.
     encodeFixed16(prefix, static_cast<uint16_t>(length));
